In a slow-motion replay the replay clock steps once per recorded tick, so with 5 ticks to a clock second its hundredths jump by 20 while the picture moves on between ticks. The replay clock should run smoothly between two consecutive recorded ticks of a running clock, including across a change of second.

`play_channel` hands only `data` and `length` to `CLOCK_DecodeState`, which copies whole seconds and ticks into `g_replay`. `CLOCK_GetReplayHundredths` then works from whole ticks. `ReplayPlayback` also carries the following frame's record and a `fraction` in hundredths of a tick, but neither is used, so every moment drawn between two ticks gives the same reading.

I let `play_channel` combine both records and keep the part of the tick already run in `g_replay`. Counting back from the following record handles the change of second: its seconds, its ticks plus one, less the fraction. Subtracting the fraction from the current record would fail there, because zero ticks would go negative while the seconds stayed one too high. Moving the seconds along in the copy means the replay time getter should need no change of its own, since it reads the same copy. `CLOCK_DecodeState` cannot do this work, because it receives a single record, and the 8-byte record needs no new field.

Take 5 ticks a second, a record of 1199 seconds and 3 ticks, a following one of 1199 and 2, and a fraction of 50. Today the hundredths are 60 counting down and 40 counting up; both become 50. For 1199 and 0 followed by 1198 and 4 at the same fraction, the countdown hundredths are 0 today. The copy becomes 1198 seconds and 5 ticks with half a tick run, which gives 90, or 10 when counting up.

A held clock, a clock at rest or a new period does not give two records one tick apart, so the current record stands as it is. The same goes for a missing or short following record and for a fraction outside 1 to 99. `CLOCK_DecodeState` has to clear the partial tick, or a direct call after an interpolated frame would inherit it; with the partial tick at zero the hundredths formula gives the same values as now. Tests should pin down both examples in both counting directions, an unchanged following record, and a plain decode after an interpolated frame.

@@ -18,6 +18,7 @@
 
 struct ReplayCopy {
     int16_t seconds, ticks, length;
+    int16_t passed; // hundredths of a tick already run off the ticks left
 } g_replay;
 
 // Read afresh on each call, so a changed rules word takes effect at once.
@@ -146,8 +147,9 @@
 
 int CLOCK_GetReplayHundredths() {
     int t = CLOCK_TicksPerSecond();
-    if (CLOCK_CountsUp() && g_replay.ticks != 0) return (t - g_replay.ticks) * 100 / t;
-    return g_replay.ticks * 100 / t;
+    const int left = g_replay.ticks * 100 - g_replay.passed; // in hundredths of a tick
+    if (CLOCK_CountsUp() && g_replay.ticks != 0) return (t * 100 - left) / t;
+    return left / t;
 }
 
 int CLOCK_EncodeState(uint8_t* out, int capacity) {
@@ -166,6 +168,7 @@
     g_replay.seconds = get16(in);
     g_replay.ticks = get16(in + 2);
     g_replay.length = get16(in + 4);
+    g_replay.passed = 0;
 }
 
 namespace {
@@ -178,7 +181,18 @@
 }
 
 void play_channel(const ReplayPlayback* p) {
-    if (p) CLOCK_DecodeState(p->data, p->length);
+    if (!p) return;
+    CLOCK_DecodeState(p->data, p->length);
+    if (!p->nextData || p->nextLength < 6 || p->fraction <= 0 || p->fraction >= 100) return;
+    // Between two ticks of a running clock, count back from the later one: 1199 with 0 ticks, then
+    // 1198 with 4, is 1198 with 5 ticks less the fraction. A held or restarted clock stays put.
+    const int seconds = get16(p->nextData), ticks = get16(p->nextData + 2);
+    const bool sameSecond = g_replay.seconds == seconds && g_replay.ticks == ticks + 1;
+    const bool newSecond = g_replay.seconds == seconds + 1 && g_replay.ticks == 0;
+    if (!sameSecond && !newSecond) return;
+    g_replay.seconds = int16_t(seconds);
+    g_replay.ticks = int16_t(ticks + 1);
+    g_replay.passed = int16_t(p->fraction);
 }
 
 } // namespace
